When one of the recovery journal tests fails, its output often does not say what went wrong. A failed create, append, replace or remove of the journal file shows a bare DOS number without the system's reason. A wrong entry list in the cut-off and damaged-journal tests does not say which length or which damaged byte was being tried, and one mistaken refusal hides the remaining damage cases. Failures there should name the cause, the case and the entry concerned, so that a broken reader or a faulty disk can be told apart from the log alone. Every existing check must stay.

The checks themselves are sound, but several of them report poorly. There are two separate causes. File calls are compared with `kOk` as plain integers, so the output has two numbers and nothing else. `ExpectEntries` is shared by several tests, and it reports what it finds without knowing which length or damaged byte its caller is working on.

For the file calls, `ASSERT_EQ(journal.Append(...), kOk)` prints the returned number and 0. The number is a DOS-style code, and several system errors can map to the same one. The platform layer already keeps the errno behind the last failure of the thread: `SystemErrorBehind` returns it and `SystemErrorWords` turns it into text. Both are declared in a header that the journal's own header includes, so the tests can use them without a new include.

I therefore want a small predicate, `Succeeds`, that takes the returned code and gives a gtest `AssertionResult`. On `kOk` it is a success. Otherwise it is a failure that carries the DOS number and, when there are any, the system's words. The lookup has to happen straight after the failing call, because a later file call could note another error. Since the predicate receives the call's result as its argument, nothing runs between the two. When no errno stands behind the code, the words are empty and only the number is printed, so the message never ends in a dangling colon.

Take an append on a full disk, which the platform layer reports as 101. Today the output says that `journal.Append(...)` is 101 and `kOk` is 0, and the reader has to look up 101. With the predicate it reads "DOS error 101", probably followed by ": No space left on device" if the write left that errno behind. A successful call passes in both forms, so the condition being tested does not change.

A streamed message on each `ASSERT_EQ` would be the obvious alternative. It would repeat the same two calls at six places, and it would tie the message to the code only by convention. Storing the code in a variable first would make that correct but longer still. One predicate keeps the calls readable and holds the rule about timing in one comment.

In `ExpectEntries`, the size check comes first and is fatal, which is right because the loop indexes by `count`. However, the comment also says that `count` must not exceed the number of slots, and nothing enforces that. If a reader returned four entries and a caller wrongly asked for four out of three slots, the size check would pass and `slots[3]` would be read out of bounds. An `ASSERT_LE` ahead of it turns that into a plain failure, and the comment can then say that both lists are checked.

The per-entry messages are only an index today. For a record mismatch gtest probably prints raw bytes, since I know of no printer for `QuestionRecord`, and that is hard to read. I keep the full record comparison and add the first question line of both sides. If entry 0 came back as "Edited again" where "Edited" was stored, the message would say exactly that, which points at merging or reordering. If the two lines are equal, the difference lies in another field, and that also narrows the search.

The cut test passes through every length from 0 to the whole journal. Its direct checks stream `length`, but the call to `ExpectEntries` does not pass it on. Take a length of 516: with a 45-byte header and 314-byte entries, 471 bytes follow the header, so `whole` is 1 and the tail is torn. If the reader returned two entries there, the present output would be "2 versus 1" with no length. A `SCOPED_TRACE` at the top of the loop body adds "journal cut to 516 of 987 bytes" to every failure in that iteration, including those raised inside the helper. The streamed `length` is then redundant, so I take it out of the three direct checks.

There is a second problem in that loop. A fatal assertion inside `ExpectEntries` returns from the helper only, so the loop goes on and can repeat the same failure for hundreds of further lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong count, just as the `ASSERT_TRUE(ok)` beside it already does for a refused journal. The condition that makes the test fail is the same; only the repetition goes.

The damage test needs the opposite treatment. Its nine cases are independent, and their descriptions exist only as comments, so a failure gives an offset such as 15 and the reader has to find the table row. I move the descriptions into a `what` field, and the trace then says "damaged the name, offset 15". At present a wrong answer from the parser is a fatal `ASSERT_EQ`, so a mistake at the first row hides the other eight. With `EXPECT_EQ` every row is tried, and the pattern of failures shows whether the header, the earlier entries or the last entry is handled wrongly.

That change has one edge to respect. If the parser refuses a journal that should be readable, `read` is in no defined state, and comparing its entries would only add noise. The entries are therefore compared only when the parser accepted the journal and the table says it should have. A refusal that was not expected still fails through `EXPECT_EQ`, so no case becomes weaker.

What the tests pin down stays as it is: the offsets, the expected results, the entry counts and the torn-tail condition are all carried over with the same values. The one added condition, `count <= slots.size()`, holds in the two loops: `whole` cannot exceed the number of entries in the uncut journal, and the damage table asks for at most 2 of three. I still have to check the literal counts that other callers pass, though they probably match their lists. To see the new messages, it should be enough to spoil one expected value locally and read the output.

@@ -32,15 +32,31 @@
   return bytes;
 }
 
+// Whether a file call gave kOk; a failure shows its DOS number and the system's own words for
+// the error behind it, if any. Pass the call itself: a file call made in between could note
+// another error as the last one.
+::testing::AssertionResult Succeeds(int rc) {
+  if (rc == kOk) return ::testing::AssertionSuccess();
+  const std::string words = SystemErrorWords(SystemErrorBehind(rc));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DOS error " << rc;
+  if (!words.empty()) failure << ": " << words;
+  return failure;
+}
+
 // Compares the first count slots, which lets a caller pass the full list when the tail was
-// dropped. The count is asserted first because the loop indexes both lists by it; it must not
-// exceed the number of slots.
+// dropped. The count is asserted against both lists first because the loop indexes them by it.
 void ExpectEntries(const RecoveredChanges& read, const std::vector<CacheSlot>& slots,
                    size_t count) {
-  ASSERT_EQ(read.entries.size(), count);
+  ASSERT_LE(count, slots.size()) << "the test expects more entries than it has slots";
+  ASSERT_EQ(read.entries.size(), count) << "wrong number of entries read back";
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(read.entries[i].position, slots[i].position) << i;
-    EXPECT_EQ(read.entries[i].record, slots[i].record) << i;
+    const QuestionRecord& got = read.entries[i].record;
+    const QuestionRecord& expected = slots[i].record;
+    EXPECT_EQ(read.entries[i].position, slots[i].position) << "entry " << i;
+    // The first question line tells which of the stored changes came back in this place.
+    EXPECT_EQ(got, expected) << "entry " << i << ": read \"" << got.question1.Text()
+                             << "\", expected \"" << expected.question1.Text() << "\"";
   }
 }
 
@@ -65,20 +81,23 @@
   const std::vector<CacheSlot> slots = SomeSlots();
   const std::string bytes = Journal(slots);
   for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "journal cut to " << length << " of " << bytes.size() << " bytes");
     RecoveredChanges read;
     bool ok = ParseRecoveryJournal(bytes.substr(0, length), read);
     // Without a whole header there is no file name or identity to match the entries to, so the
     // journal is refused.
     if (length < kRecoveryHeaderSize) {
-      EXPECT_FALSE(ok) << length;
+      EXPECT_FALSE(ok);
       continue;
     }
-    ASSERT_TRUE(ok) << length;
+    ASSERT_TRUE(ok);
     // A cut one and a half entries past the header gives 1 whole entry and a torn tail. A cut
     // right at the header's end gives 0 entries and no torn tail, and still counts as readable.
     size_t whole = (length - kRecoveryHeaderSize) / kRecoveryEntrySize;
-    ExpectEntries(read, slots, whole);
-    EXPECT_EQ(read.tornTail, (length - kRecoveryHeaderSize) % kRecoveryEntrySize != 0) << length;
+    // Stops at the first wrong count, which would otherwise be repeated for the lengths after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(read, slots, whole));
+    EXPECT_EQ(read.tornTail, (length - kRecoveryHeaderSize) % kRecoveryEntrySize != 0);
   }
 }
 
@@ -88,6 +107,7 @@
   const std::vector<CacheSlot> slots = SomeSlots();
   const std::string bytes = Journal(slots);
   struct Case {
+    const char* what;  // the damaged part, for the failure message
     size_t offset;
     bool readable;
     size_t entries;
@@ -95,23 +115,26 @@
   // SomeSlots gives three entries, so two whole ones lie between the header and the last.
   const size_t last = kRecoveryHeaderSize + 2 * kRecoveryEntrySize;
   const Case cases[] = {
-      {last + 100, true, 2},                                 // record bytes of the last entry
-      {last, true, 2},                                       // its kind
-      {bytes.size() - 1, true, 2},                           // its check
-      {kRecoveryHeaderSize + 50, false, 0},                  // the first entry, two behind it
-      {kRecoveryHeaderSize + kRecoveryEntrySize, false, 0},  // the second's kind
-      {3, false, 0},                                         // the magic
-      {15, false, 0},                                        // the name
-      {25, false, 0},                                        // the size
-      {kRecoveryHeaderSize - 1, false, 0},                   // the header's check
+      {"record bytes of the last entry", last + 100, true, 2},
+      {"the last entry's kind", last, true, 2},
+      {"the last entry's check", bytes.size() - 1, true, 2},
+      {"the first entry, with two behind it", kRecoveryHeaderSize + 50, false, 0},
+      {"the second entry's kind", kRecoveryHeaderSize + kRecoveryEntrySize, false, 0},
+      {"the magic", 3, false, 0},
+      {"the name", 15, false, 0},
+      {"the size", 25, false, 0},
+      {"the header's check", kRecoveryHeaderSize - 1, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damaged " << c.what << ", offset " << c.offset);
     std::string damaged = bytes;
     // Flipping one bit guarantees that the byte changes, whatever it held.
     damaged[c.offset] = char(damaged[c.offset] ^ 0x40);
     RecoveredChanges read;
-    ASSERT_EQ(ParseRecoveryJournal(damaged, read), c.readable) << c.offset;
-    if (c.readable) ExpectEntries(read, slots, c.entries);
+    // Not fatal: the cases are independent, and which of them fail together tells the most.
+    const bool readable = ParseRecoveryJournal(damaged, read);
+    EXPECT_EQ(readable, c.readable);
+    if (readable && c.readable) ExpectEntries(read, slots, c.entries);
   }
 }
 
@@ -181,9 +204,10 @@
   {
     RecoveryJournal journal;
     // Create takes the first entries along with the header; later ones are added with Append.
-    ASSERT_EQ(journal.Create(dir.Path(), "QZDATA.RCV", "QZDATA.DAT", kIdentity, {slots[0]}), kOk);
-    ASSERT_EQ(journal.Append(slots[1].position, slots[1].record), kOk);
-    ASSERT_EQ(journal.Append(slots[2].position, slots[2].record), kOk);
+    ASSERT_TRUE(Succeeds(
+        journal.Create(dir.Path(), "QZDATA.RCV", "QZDATA.DAT", kIdentity, {slots[0]})));
+    ASSERT_TRUE(Succeeds(journal.Append(slots[1].position, slots[1].record)));
+    ASSERT_TRUE(Succeeds(journal.Append(slots[2].position, slots[2].record)));
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("QZDATA.RCV").c_str(), &st), 0);
     // Read and write for the owner and nothing for others, as the journal holds callers' names and
@@ -200,14 +224,15 @@
   const FileIdentity other{297, 42};
   // This object has not opened the journal before: Replace works on a file left by another one,
   // drops its three entries and stays open for the Append that follows.
-  ASSERT_EQ(journal.Replace(dir.Path(), "QZDATA.RCV", "QZDATA.DAT", other, {slots[2]}), kOk);
-  ASSERT_EQ(journal.Append(7, slots[0].record), kOk);
+  ASSERT_TRUE(
+      Succeeds(journal.Replace(dir.Path(), "QZDATA.RCV", "QZDATA.DAT", other, {slots[2]})));
+  ASSERT_TRUE(Succeeds(journal.Append(7, slots[0].record)));
   ASSERT_TRUE(ParseRecoveryJournal(dir.Read("QZDATA.RCV"), read));
   EXPECT_EQ(read.identity, other);
   ExpectEntries(read, {slots[2], {7, slots[0].record}}, 2);
   EXPECT_FALSE(dir.Exists("QZDATA.RC$"));
 
-  ASSERT_EQ(journal.Remove(), kOk);
+  ASSERT_TRUE(Succeeds(journal.Remove()));
   EXPECT_FALSE(dir.Exists("QZDATA.RCV"));
   // Remove also closes the journal, so a late Append fails instead of bringing the file back.
   EXPECT_EQ(journal.Append(1, slots[0].record), kFileNotOpen);
